ShapeCache hashes collision shapes with round dimensions poorly. Boxes measuring 0.5, 1 or 3 units all get hash values with the same low bits, so a hash table that picks its bucket from those bits piles them into one chain, and each lookup degrades towards a linear search. Such keys should spread across buckets, while equal parameters must still find the same shape.

KeyHash::operator() starts from a constant XORed with the kind, then XORs in one 32-bit word at a time and multiplies by 1099511628211. The words of a box or a sphere are the bit patterns of floats. A float such as 0.5, 1, 2 or 3 keeps its information in the sign, the exponent and the top of the mantissa, so its low 22 bits are zero. XOR with such a word leaves the low 22 bits of h alone, and the low bits of a product depend only on the low bits of its factors. The dimensions therefore never reach the low end of the hash.

Take spheres of radius 1 and 2, whose words are 0x3f800000 and 0x40000000. Kind::Sphere has the value 1, so the low six bits of h start at 2. After the multiplication they are 38 for both radii, and also for 0.5 and 3. In a table of 64 buckets that masks the hash, all four land in bucket 38. Boxes with round half extents share bucket 1 in the same way. A standard library that takes the hash modulo a prime hides this, because the upper bits still differ, but the hash should not depend on that choice.

I want to keep the loop and pass its result through a finaliser, mixBits, before the cast to std::size_t. It alternates right shifts by 33 with multiplications by odd constants, so the upper bits, where round sizes do differ, are folded down into the lower ones. Hashing byte by byte would also bring the exponent bits into the low end, but it needs four multiplications per word, and a triangle mesh or a hull can have many words. The finaliser costs the same few operations whatever the key's length. A single shift and XOR at the end would be cheaper, but it moves bits without the further multiplications that spread them, so I prefer the full sequence.

Every step in mixBits is invertible on 64 bits. Radii 1 and 2 give different values of h after the loop, so their mixed 64-bit values differ as well, and the low bits now depend on the upper half of h. Two keys can still share a bucket by chance, or even a full hash, and Key's == keeps settling that case. Equal keys still hash equally, because the function reads only the kind and the words. Where std::size_t has 32 bits, the cast keeps only the lower half, so the mixing has to come before it.

KeyHash is private to ShapeCache, so a test has to work through the public makers. It should request many spheres and boxes with round sizes, hold the results, and check that repeated requests return the same pointer, that different sizes return different pointers, and that size() equals the number of distinct shapes. That pins down correctness but not the spread, since bucket placement depends on the standard library. I would check the spread separately by comparing the low bits for a grid of round sizes.

@@ -11,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Lets every bit of h affect the whole result, low bits included (the 64-bit finaliser of
+// MurmurHash3). Each step can be undone, so unequal inputs give unequal results.
+std::uint64_t mixBits(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
+}
 
 void append(std::vector<std::uint32_t>& words, float value) {
   words.push_back(std::bit_cast<std::uint32_t>(value));
@@ -29,13 +40,17 @@
 
 // Unequal keys may hash alike; Key's == settles those.
 std::size_t ShapeCache::KeyHash::operator()(const Key& k) const {
-  // FNV-1a over the kind and the words.
+  // FNV-1a over the kind and the words, taking a whole word at each step instead of a byte.
   std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(k.kind);
   for (std::uint32_t w : k.words) {
     h ^= w;
     h *= 1099511628211ull;
   }
-  return static_cast<std::size_t>(h);
+  // A product's low bits depend only on the low bits of its factors, and floats such as 0.5, 1
+  // and 3 end in 22 zero bits. Unmixed, all boxes of such sizes would agree in their low 22 bits
+  // and share one bucket in a table that masks the hash. Mixing comes before the cast, which may
+  // drop the upper half.
+  return static_cast<std::size_t>(mixBits(h));
 }
 
 template <class Make>
